ConcurrentProgramCallsNeverMixRecords lets three threads switch programs, save state and read program names at once, but it throws away everything those calls return. A save or name that is wrong only while the calls overlap goes unnoticed, although a host would write that save to disk. The test should fail when a state or name returned during the overlap is not one the loaded bank gives.

Each of the three threads makes 300 random calls, and three of the four kinds return something: the whole bank, the current program's state, or a program's name. The present switch uses none of it. Both state calls write into one MemoryBlock per thread, which the next state call receives again, and the result of getProgramName is dropped on the spot. The test can therefore only notice damage that is still in the processor after the threads have joined. A state that is copied out while another thread is halfway through a program change can be wrong in the caller's hands even though the processor's own records end up intact.

Take a thread that draws case 1 while another thread is inside setCurrentProgram, and suppose the returned block carries program 3's values in program 2's record. Under the present lines the block is discarded and the loop carries on. With the comparison in place, that block differs from the loaded bank and the test fails at that call. Likewise, if getProgramName (4) returns the name of program 5, nothing happens today, whereas the new check compares it with the name read for index 4 and fails.

The whole bank is the easy case: the assertions just above the threads already establish that a save reproduces the loaded bytes exactly, and switching is meant to leave the records alone, so every concurrent save must equal that bank. The current program's state is harder, because another thread may switch programs just before the call, so the calling thread cannot know which program it gets. What it can demand is that the block equals the state of one of the 16 programs in full; a mixture of two programs equals none of them.

For the program states and names I collect the expected values from the processor itself, switching through the programs on one thread before the others start. I could compare the program state with a slice of the bank instead, but that would tie this test to the exact format of the single-program state, which is not its subject. The processor serialises program and state calls among host threads, so each result should match one of these references. The references are only read once the threads run, so sharing them is safe.

I report with EXPECT_TRUE inside the threads rather than a shared failure counter, because the message then says which kind of call went wrong; googletest supports this from several threads on the platforms with pthreads or Windows threads. Each iteration also gets its own MemoryBlock, so a comparison judges only what that call wrote and not what an earlier call left behind. The random draws keep their order and count, so each thread makes the same sequence of calls as before. The comparisons add a little time between calls, but 300 calls on each of three threads should still overlap often.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -35,26 +36,59 @@
     ASSERT_EQ (processor.saveBank().getSize(), bank.size());
     ASSERT_EQ (std::memcmp (processor.saveBank().getData(), bank.data(), bank.size()), 0);
 
+    // What the calls return while nothing else runs: the threads may never get anything else.
+    const juce::MemoryBlock expectedBank (bank.data(), bank.size());
+    std::vector<juce::MemoryBlock> programStates;
+    std::vector<juce::String> programNames;
+
+    for (int p = 0; p < kNumPrograms; ++p)
+    {
+        juce::MemoryBlock state;
+        processor.setCurrentProgram (p);
+        processor.getCurrentProgramStateInformation (state);
+        programStates.push_back (state);
+        programNames.push_back (processor.getProgramName (p));
+    }
+
     std::atomic<int> waiting { 3 };
     std::vector<std::thread> threads;
 
     for (int t = 0; t < 3; ++t)
     {
-        threads.emplace_back ([&processor, &waiting, t]
+        threads.emplace_back ([&processor, &waiting, &expectedBank, &programStates, &programNames, t]
         {
             std::mt19937 random ((unsigned) t + 1);
-            juce::MemoryBlock block;
 
             for (--waiting; waiting.load() > 0;) {}   // start together, so that the calls overlap
 
             for (int n = 0; n < 300; ++n)
             {
+                juce::MemoryBlock block;
+
                 switch (random() % 4)
                 {
-                    case 0:  processor.setCurrentProgram ((int) (random() % 16)); break;
-                    case 1:  processor.getStateInformation (block); break;
-                    case 2:  processor.getCurrentProgramStateInformation (block); break;
-                    default: processor.getProgramName ((int) (random() % 16)); break;
+                    case 0:
+                        processor.setCurrentProgram ((int) (random() % 16));
+                        break;
+
+                    case 1:
+                        processor.getStateInformation (block);
+                        EXPECT_TRUE (block == expectedBank) << "bank saved by thread " << t << ", call " << n;
+                        break;
+
+                    case 2:
+                        // Another thread may have switched, so any program will do, but a whole one.
+                        processor.getCurrentProgramStateInformation (block);
+                        EXPECT_TRUE (std::find (programStates.begin(), programStates.end(), block) != programStates.end())
+                            << "program saved by thread " << t << ", call " << n;
+                        break;
+
+                    default:
+                    {
+                        const int p = (int) (random() % 16);
+                        EXPECT_TRUE (processor.getProgramName (p) == programNames[(size_t) p]) << "name of program " << p;
+                        break;
+                    }
                 }
             }
         });
